DatabaseLoad writes several things out more than once. Starting a load repeats the same failure handling in each of its three failing branches. Matching the key fields for the deletes asks for the table's key columns twice and checks for key membership a third way. The text for a refused row is first built in a general form and then overwritten, and rollback spells out the same ending for both COPY streams. Please simplify these places so that each rule stands once and is easier to change safely. Messages, order of steps and results must stay as they are.

I want to make four pieces of DatabaseLoad simpler without changing what it does: the start of the COPY in startRows, the matching of key fields in keyColumnsOf, the text that failureText returns, and the ending of the streams in rollback. They have the same weakness in common, which is that one rule is written in more than one place, so a later change to the rule can easily miss a copy.

startRows is the clearest case. It has one branch for a merge and one for a full load, and within them three separate places call failLoad and return false: the key cannot carry a merge, pgmerge::prepare fails, or the new table or its COPY cannot be started. What differs is only the text of the reason. The reader has to go through all three to see that every failure ends the same way, and that the lines after them are reached only when the connection is ready for the rows.

I move the two ways of starting into functions in the unnamed namespace, startMerge and startFullLoad. Each returns true when its steps succeeded, or false with the complete reason in *error. startRows then picks one of them by merge and has a single failure branch that hands error to failLoad. Creating the encoder and the stream stays where it is, after that check, because it is the same for both kinds of load.

The obvious alternative is a pair of private member functions, but that means changing the class declaration for something no user of the class needs to know about. Free functions with explicit parameters also show what each way of starting depends on: a full load needs no target, only the inspected state, the columns, the name to show and a place for the new table's name. Another option is to let failLoad return false so that each branch shrinks to one line. That again changes the declaration, and it keeps three exits where one is enough.

The texts need care here. The merge reason names the SAP table and the key problem, and a failure of pgmerge::prepare is passed on without any prefix. The full load puts "cannot create the new table for %1: %2" in front of the database's message. In startFullLoad the same string is both the source of that message and the place for the result. This is safe, because arg builds a new string from *error before the assignment replaces it.

For a concrete input, take a full load shown as public.orders where createTable fails with "permission denied". Today the else branch calls failLoad with "cannot create the new table for public.orders: permission denied". With the new lines startFullLoad stores exactly that text in error, startCopy is not called because of the short-circuit, and startRows calls failLoad once with it. The name to show is now computed before the attempt instead of after a failure. It makes no difference to the text, since the inspected state is passed as const and so the attempt does not alter it.

In keyColumnsOf, the set of key columns is expressed in two ways. The loop over the names searches columns and then tests the key flag of what it finds, while the later part calls pgmerge::keyColumns(columns) once to collect the columns that are left and once more to look at the first key column. I take that list once, as wholeKey, and use it for all three questions. A name that is not in wholeKey is then by definition not a key column, so the separate flag test is no longer needed.

Suppose the table has the key columns A and B and a plain column AMOUNT. For the name AMOUNT, the present search finds the column in columns and rejects it because its key flag is false. The new search does not find it in wholeKey and takes the same branch with the same message. A name the table does not have at all reaches that branch in both versions. For the single name B, the column A is left, its position equals that of the first column in wholeKey, and with a client set it becomes clientColumn as it does now.

This rests on pgmerge::keyColumns returning exactly the columns with the key flag in the order given, which is how its declaration describes it. The only input that could tell the two searches apart is two columns with the same field name, one of them in the key and one not, which a table's columns should not contain. Calling wholeKey.constFirst() on an empty list would be an error, but it is evaluated only after left.size() == 1 has held, and left is filled from wholeKey, so there is at least one element by then.

failureText has a different form of the same problem. For a stream that failed it first builds "PostgreSQL: " plus the stream's error, and then, when there is a failed line, throws that text away and builds another. A reader has to follow the variable to the end to learn that the two are alternatives and not parts of one message. I return the short text at once when failedLine() is 0 and let the description of the row follow without the extra nesting. The line number is unsigned, so testing for 0 is the exact opposite of the present test for greater than 0.

With failed line 12, the key ID="7" still kept, the column amount and the error "value out of range", both versions give "PostgreSQL refused row 12 (key ID="7"), column amount of table public.orders: value out of range". With failed line 0 and the same error, both give "PostgreSQL: value out of range". If the key has already left the window, that part is skipped and the text starts with "PostgreSQL refused row 12, column amount". The run puts this text into its own "cannot load table" message, so its wording has to stay exactly as it is.

rollback ends keyStream and stream with the same three statements each. I put them into abortCopy, which takes the unique_ptr by reference, calls finish(true) if there is a stream and resets the pointer. The order matters and I keep it: the stream of the keys first, then that of the rows, and both before the connection is used for ROLLBACK. A null pointer remains harmless, which rollback needs because it can run before any stream exists or a second time after the streams are gone.

I leave the normal ending of a COPY out of abortCopy, although it is tempting to fold finish(false) into it with a flag. A normal end has to report whether PostgreSQL took every row and must not drop the stream, because failureText reads the error, the line and the column from it afterwards. One function for both would need a flag and a result that only one of its uses cares about, which is harder to read than the three lines it saves.

No existing test should need a change, since no text, result or order of database calls is meant to differ. If I add tests alongside, the useful ones pin the texts: a merge without a usable key, a full load whose table cannot be created, a key name that is a plain column, and a refused row both with and without a line number. A rollback with both streams present and the COPY of the keys still open, followed by a further statement on the same connection, would confirm that the connection is free again.

@@ -21,6 +21,39 @@
 // Well beyond what libpq's buffer and the sockets between us and the server hold.
 constexpr quint64 keyWindowBytes = quint64(64) << 20;
 
+// The two ways to start a load. Each leaves the connection ready for the rows, or returns false
+// with the whole reason in *error.
+
+bool startMerge(PgConnection &conn, const PgTarget &target, const PgTargetState &state,
+                const QString &sapTable, const QList<PgColumn> &columns, QString *error)
+{
+    const QString keyProblem = pgmerge::keyProblem(columns);
+    if (!keyProblem.isEmpty()) {
+        *error = QStringLiteral("a merge needs the key of SAP table %1, and %2")
+                     .arg(sapTable, keyProblem);
+        return false;
+    }
+    return pgmerge::prepare(conn, target, state, sapTable, columns, error);
+}
+
+bool startFullLoad(PgConnection &conn, const PgTargetState &state, const QList<PgColumn> &columns,
+                   const QString &shownAs, QString *newTable, QString *error)
+{
+    if (pgload::createTable(conn, state, columns, newTable, error) &&
+        pgload::startCopy(conn, state, *newTable, columns, error))
+        return true;
+    *error = QStringLiteral("cannot create the new table for %1: %2").arg(shownAs, *error);
+    return false;
+}
+
+// Ends the COPY as failed, if there is one, and drops its stream.
+void abortCopy(std::unique_ptr<CopyStream> &stream)
+{
+    if (stream)
+        stream->finish(true);
+    stream.reset();
+}
+
 } // namespace
 
 DatabaseLoad::DatabaseLoad(PgConnection &conn, const PgTarget &target, ActionItem *action,
@@ -101,20 +134,11 @@
 bool DatabaseLoad::startRows()
 {
     QString error;
-    if (merge) {
-        const QString keyProblem = pgmerge::keyProblem(columns);
-        if (!keyProblem.isEmpty()) {
-            failLoad(QStringLiteral("a merge needs the key of SAP table %1, and %2")
-                         .arg(sapTable, keyProblem));
-            return false;
-        }
-        if (!pgmerge::prepare(conn, target, state, sapTable, columns, &error)) {
-            failLoad(error);
-            return false;
-        }
-    } else if (!pgload::createTable(conn, state, columns, &newTable, &error) ||
-               !pgload::startCopy(conn, state, newTable, columns, &error)) {
-        failLoad(QStringLiteral("cannot create the new table for %1: %2").arg(tableShown(), error));
+    const bool ready = merge
+        ? startMerge(conn, target, state, sapTable, columns, &error)
+        : startFullLoad(conn, state, columns, tableShown(), &newTable, &error);
+    if (!ready) {
+        failLoad(error);
         return false;
     }
     encoder = std::make_unique<CopyRowEncoder>(columns);
@@ -168,10 +192,11 @@
 {
     keyColumns.clear();
     clientColumn.reset();
+    const QList<PgColumn> wholeKey = pgmerge::keyColumns(columns);
     for (const QString &name : fieldNames) {
-        const auto column = std::find_if(columns.begin(), columns.end(),
+        const auto column = std::find_if(wholeKey.begin(), wholeKey.end(),
                                          [&](const PgColumn &c) { return c.fieldName == name; });
-        if (column == columns.end() || !column->key) {
+        if (column == wholeKey.end()) {
             *error = QStringLiteral("the key field %1 that SAP handed over for the deletes is "
                                     "not a key column of table %2")
                          .arg(name, tableShown());
@@ -183,14 +208,13 @@
     // client because it is the first key column. Were B left, or the client empty, the keys would
     // be refused.
     QList<PgColumn> left;
-    for (const PgColumn &c : pgmerge::keyColumns(columns))
+    for (const PgColumn &c : wholeKey)
         if (!fieldNames.contains(c.fieldName))
             left.append(c);
     if (left.isEmpty())
         return true;
     // Keys are read within the logon's client: the first key field, the client, is left out.
-    if (left.size() == 1 &&
-        left[0].position == pgmerge::keyColumns(columns).constFirst().position &&
+    if (left.size() == 1 && left[0].position == wholeKey.constFirst().position &&
         !client.isEmpty()) {
         clientColumn = left[0];
         return true;
@@ -250,20 +274,18 @@
         return QStringLiteral("PostgreSQL refused the keys for the deletes: ") + keyStream->error();
     if (!stream || !stream->failed())
         return QString();
-    QString text = QStringLiteral("PostgreSQL: ") + stream->error();
-    if (stream->failedLine() > 0) {
-        // Line and row numbers agree, as each row is one line. The window may no longer hold the
-        // key, so the text reads row 12 (key ID="7"), column amount, or in the barest case row 12.
-        const std::optional<QByteArray> k = keys.keyOfLine(stream->failedLine());
-        QString where = QStringLiteral("row %1").arg(stream->failedLine());
-        if (k && !k->isEmpty())
-            where += QStringLiteral(" (key %1)").arg(encoder->describeKey(*k));
-        if (!stream->failedColumn().isEmpty())
-            where += QStringLiteral(", column %1").arg(stream->failedColumn());
-        text = QStringLiteral("PostgreSQL refused %1 of table %2: %3")
-                   .arg(where, tableShown(), stream->error());
-    }
-    return text;
+    if (stream->failedLine() == 0)
+        return QStringLiteral("PostgreSQL: ") + stream->error();
+    // Line and row numbers agree, as each row is one line. The window may no longer hold the
+    // key, so the text reads row 12 (key ID="7"), column amount, or in the barest case row 12.
+    const std::optional<QByteArray> k = keys.keyOfLine(stream->failedLine());
+    QString where = QStringLiteral("row %1").arg(stream->failedLine());
+    if (k && !k->isEmpty())
+        where += QStringLiteral(" (key %1)").arg(encoder->describeKey(*k));
+    if (!stream->failedColumn().isEmpty())
+        where += QStringLiteral(", column %1").arg(stream->failedColumn());
+    return QStringLiteral("PostgreSQL refused %1 of table %2: %3")
+        .arg(where, tableShown(), stream->error());
 }
 
 bool DatabaseLoad::commit(const KeptState *kept, QString *error)
@@ -316,12 +338,8 @@
 {
     // finish joins the writer thread, so both streams have to end before this thread uses the
     // connection for ROLLBACK.
-    if (keyStream)
-        keyStream->finish(true);
-    keyStream.reset();
-    if (stream)
-        stream->finish(true);
-    stream.reset();
+    abortCopy(keyStream);
+    abortCopy(stream);
     // Skipped on a lost connection, which can carry no command, and on an idle one, as after a
     // commit or before begin.
     if (conn.handle() && PQstatus(conn.handle()) == CONNECTION_OK &&
